Moving from one settings page to another takes a detour: an open page offers only the way back to the list, so the user returns there and picks the next tile. We want the bar above an open page to lead straight to the other pages as well. It should offer the pages the user's list shows, in the same order and with the same icons, but without the one already open. If permissions change while this choice is open, it should close. The shell should be told of a direct move as one route change, and the back button should keep working as now.

The settings module shows either the list of tiles or one page under a back bar. That bar holds two widgets: the `back` button and `m_pageTitle`, which takes all the remaining width. Nothing in it leads anywhere except to the list. A user who is on "Apariencia" and wants "Región y Moneda" therefore makes two moves, even though both pages belong to the same small module.

The two moves are also visible outside the screen. The route setter tells the shell about each change, so going from "Apariencia" to "Región y Moneda" today sends an empty route and then "Región y Moneda". The list appears in between only as a stopover. The setter takes any title, drops the old page and builds the new one, so a direct move needs no new navigation logic. What is missing is a control in the bar that calls it with another page's title.

I put a second `QToolButton` at the end of the bar, after the title, and give it a `QMenu` of the other pages. Because the title has stretch 1, the button sits at the right edge and `back` stays first on the left. The button copies the look of the back button, with auto raise and a 24 by 24 icon size, and it carries an accessible name and a tooltip because it has no text.

A row of tabs would be the obvious alternative, but it does not fit well here. The longest title, "Desconfirmar movimientos", already needs a good share of a narrow bar, and up to three more labels beside it would raise the minimum width of the whole screen. A menu costs the width of one icon button however many pages there are.

For the button's picture I use `setArrowType(Qt::DownArrow)`. The style draws it, so it depends on no further icon name being available in the icon fonts. It also needs no line in the `followKorvanTheme` callback, since the arrow is probably drawn in a palette colour, as is usual for Qt styles.

I open the menu from `clicked` with `popup` instead of attaching it through `setMenu`. With an attached menu, Qt styles normally add a small menu indicator to the button, which would sit next to the arrow already there. Handling `clicked` also gives one clear moment to fill the menu. `popup` returns at once, so no nested event loop runs while a page is being replaced.

The entries depend on two things that change over time: the open page and the permissions. I therefore clear the menu and build it again on each click, instead of keeping a permanent set of actions and updating their visibility from several places. With at most three entries the cost is negligible. It also lets the icons take `scheme.onSurface` from the theme in effect at that moment, so a switch between light and dark needs no extra handling for the menu.

The choice of entries goes into a free function, `otrasPaginas`, which takes the route and whether the user is the account holder. It leaves out the open page, because choosing that one would tell the shell about a move that is none and would rebuild the page for nothing. It also leaves out the titles for which `soloTitular` is true when the user is not the account holder. That is the same predicate the screen already has for reserved pages, so the rule stays in one place.

The menu needs the titles and icons in list order, and until now the icon names stand only as literals in the tile constructors. Copying the four literals would let a tile and its menu entry drift apart at the next icon change. I add a small table, `paginas`, and have the tiles ask it through `iconoDe`. The names are the same four strings, so the tiles keep their icons, and their titles, subtitles and callbacks do not change.

Take an account holder on "Apariencia". Today the bar offers only `back`. With the menu, a click on the arrow lists "Región y Moneda", "Notificaciones" and "Desconfirmar movimientos". Choosing "Región y Moneda" calls `setRoute` once with that title, so the shell receives "Región y Moneda" directly after "Apariencia", with no empty route in between.

Now take a user who is not the account holder, on "Región y Moneda". `otrasPaginas` skips the open page, "Notificaciones" and "Desconfirmar movimientos", so the menu holds the single entry "Apariencia". Without a permissions notifier `esTitular` answers no, and the result is the same. Two pages are open to everyone, so at least one entry always remains. The button therefore never opens an empty menu, and it needs no hidden or disabled state.

A permission change can arrive while the menu is open. Its entries were made for the earlier permissions, and the page underneath may be about to close. The handler for `PermissionsNotifier::changed` already calls `refresh` and `guardPages`, so I hide the menu there first. Hiding a menu that is not open does nothing, and the next click builds the entries from the new permissions.

Lifetimes are simple. The menu is a child of its button, the button a child of the bar, and the bar belongs to the page host, which is a member of the screen. Only the page below the bar is replaced on a route change, so the menu survives the very action that replaces the page. Each action uses the screen as its context object and captures its title by value, so nothing refers to the table after the loop ends. Callers that build the screen or pass a route callback need no change.

A test should open "Apariencia" as an account holder, click the new button, compare the action texts with the three other titles in order, trigger the first and check that the recorded routes are "Apariencia" and "Región y Moneda". A second case should use a user who is not the account holder and expect exactly one action. A third should change the permissions with the menu open and expect it to be hidden. It is also worth checking that `back` still sends the empty route after a direct move.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings module as a stack of two widgets: the list of tiles, and a host with a back
- * bar under which one page at a time is built. Tiles and the back button all go through the route
- * setter, which tells the shell, drops the old page and builds the new one. Changes in region
- * settings or permissions refresh the list, and a permission change also closes an open page the
- * user may no longer see. The version text and the logout question used by the drivers' screen
- * live here too.
+ * bar under which one page at a time is built. The bar also has a menu that leads straight to the
+ * other pages. Tiles, the back button and that menu all go through the route setter, which tells
+ * the shell, drops the old page and builds the new one. Changes in region settings or permissions
+ * refresh the list, and a permission change also closes the menu and an open page the user may no
+ * longer see. The version text and the logout question used by the drivers' screen live here too.
  */
 #include "features/modules/ajustes/ui/ajustes_screen.h"
 
@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,46 @@
     // Page titles double as route keys, so the comparison is with the same constants the tiles
     // use.
     return title == AjustesScreen::notificaciones || title == AjustesScreen::desconfirmar;
+}
+
+struct Pagina
+{
+    QString title;
+    QString icon;
+};
+
+// The pages in the order of the list, each with the icon its tile and its menu entry share.
+QList<Pagina> paginas()
+{
+    return {
+        {AjustesScreen::apariencia, QStringLiteral("dark_mode_outlined")},
+        {AjustesScreen::regionMoneda, QStringLiteral("public_rounded")},
+        {AjustesScreen::notificaciones, QStringLiteral("notifications_outlined")},
+        {AjustesScreen::desconfirmar, QStringLiteral("undo_rounded")},
+    };
+}
+
+QString iconoDe(const QString &title)
+{
+    const QList<Pagina> todas = paginas();
+    for (const Pagina &p : todas) {
+        if (p.title == title)
+            return p.icon;
+    }
+    return {};
+}
+
+// Where the back bar's menu leads: the pages whose tiles the user sees, without the open one.
+QList<Pagina> otrasPaginas(const std::optional<QString> &route, bool titular)
+{
+    QList<Pagina> otras;
+    const QList<Pagina> todas = paginas();
+    for (const Pagina &p : todas) {
+        const bool abierta = route && *route == p.title;
+        if (!abierta && (titular || !soloTitular(p.title)))
+            otras.append(p);
+    }
+    return otras;
 }
 
 } // namespace
@@ -100,6 +142,30 @@
     m_pageTitle->setObjectName(QStringLiteral("ajustesPageTitle"));
     barRow->addWidget(back);
     barRow->addWidget(m_pageTitle, 1);
+    auto *otras = new QToolButton(bar);
+    otras->setObjectName(QStringLiteral("ajustesOtrasPaginas"));
+    otras->setAccessibleName(QStringLiteral("Otras páginas"));
+    otras->setToolTip(QStringLiteral("Otras páginas"));
+    otras->setAutoRaise(true);
+    otras->setIconSize(QSize(24, 24));
+    otras->setArrowType(Qt::DownArrow);
+    // Opened by hand rather than attached to the button, which would draw a second arrow for it.
+    auto *menu = new QMenu(otras);
+    menu->setObjectName(QStringLiteral("ajustesOtrasPaginasMenu"));
+    // The entries are made anew at each opening, since they depend on the open page, the
+    // permissions and the theme of that moment.
+    connect(otras, &QToolButton::clicked, this, [this, otras, menu] {
+        menu->clear();
+        const KorvanThemeData t = KorvanTheme::of(m_pageHost);
+        const QList<Pagina> destinos = otrasPaginas(m_route, esTitular(m_deps.permissions));
+        for (const Pagina &p : destinos) {
+            const QString title = p.title;
+            menu->addAction(MaterialIcons::icon(p.icon, t.scheme.onSurface), title, this,
+                            [this, title] { setRoute(title); });
+        }
+        menu->popup(otras->mapToGlobal(QPoint(0, otras->height())));
+    });
+    barRow->addWidget(otras);
     m_pageColumn->addWidget(bar);
     followKorvanTheme(m_pageHost, [this, back] {
         const KorvanThemeData t = KorvanTheme::of(m_pageHost);
@@ -114,7 +180,9 @@
     // The refresh only shows or hides tiles in the list, so an open page needs the separate guard.
     // Both run on each permission change.
     if (m_deps.permissions)
-        connect(m_deps.permissions, &PermissionsNotifier::changed, this, [this] {
+        connect(m_deps.permissions, &PermissionsNotifier::changed, this, [this, menu] {
+            // An open menu still has the entries of the earlier permissions.
+            menu->hide();
             refresh();
             guardPages();
         });
@@ -130,7 +198,7 @@
     column->addSpacing(24);
     column->addWidget(new AjustesSectionTitle(QStringLiteral("Cuenta"), m_list));
     auto *cuenta = new AjustesSettingsGroup({}, m_list);
-    cuenta->addRow(new AjustesSettingsTile(QStringLiteral("dark_mode_outlined"), apariencia,
+    cuenta->addRow(new AjustesSettingsTile(iconoDe(apariencia), apariencia,
                                            QStringLiteral("Tema (claro/oscuro) y estilo de navegación"),
                                            [this] { setRoute(apariencia); }, nullptr, cuenta));
     column->addWidget(cuenta);
@@ -139,16 +207,16 @@
     auto *config = new AjustesSettingsGroup({}, m_list);
     // The loading text is a placeholder: the refresh at the end of construction replaces it, with
     // or without settings.
-    m_region = new AjustesSettingsTile(QStringLiteral("public_rounded"), regionMoneda, QStringLiteral("Cargando..."),
+    m_region = new AjustesSettingsTile(iconoDe(regionMoneda), regionMoneda, QStringLiteral("Cargando..."),
                                        [this] { setRoute(regionMoneda); }, nullptr, config);
     m_region->setObjectName(QStringLiteral("ajustesRegionTile"));
     config->addRow(m_region);
-    m_notificaciones = new AjustesSettingsTile(QStringLiteral("notifications_outlined"), notificaciones,
+    m_notificaciones = new AjustesSettingsTile(iconoDe(notificaciones), notificaciones,
                                                QStringLiteral("Tarjetas en Inicio, tipos y push móvil"),
                                                [this] { setRoute(notificaciones); }, nullptr, config);
     config->addRow(m_notificaciones);
     m_desconfirmar = new AjustesSettingsTile(
-        QStringLiteral("undo_rounded"), desconfirmar,
+        iconoDe(desconfirmar), desconfirmar,
         QStringLiteral("Devuelve a borrador cobros, pagos, comprobantes o gastos ya confirmados"),
         [this] { setRoute(desconfirmar); }, nullptr, config);
     config->addRow(m_desconfirmar);
